The area figure's tests only ever place it with its left edge at x 704, so a routine that ignored X(31) and drew at fixed positions would still pass. Check the figure at another left edge too: its grid, right-hand box and halving step should move with it.

The Figure fixture sets L.X_a(31) to 704 in its constructor and offers no way to ask for anything else. The header for these routines says that draw_area_model computes the grid from X(31) and that the other routines read that grid, and it lists the pixel values for 704 only. With the left edge fixed, a test cannot tell an x derived from X(31) from a constant that happens to be right at 704. If move_half_rectangle used a literal 904 for the rectangle's middle, for example, the expected boxes would still match.

I give the fixture's constructor a third parameter, left, which defaults to 704, so a Figure made with no arguments, with keys, or with keys and a coefficient is set up as before. A test could instead overwrite f.L.X_a(31) after construction, but then the starting position would be set in two places. Running the existing cases at several positions would mean turning their literal coordinates into arithmetic, which makes them harder to read. One separate case with its own literals is clearer.

The new case uses 604, exactly 100 to the left, so each expected x is easy to check against the header's values. Under the present constructor X_a(31) is always 704 and the right-hand box spans 1071 to 1151. With left at 604 the grid should read 604, 724, 804, 884, 944, 971, 1051, and the box should span 971 to 1051, still from y 100 to 220. For the halving step, the blanked half should be 804 to 884 and the filled corner 724 to 804, with the two arcs shifted by the same 100.

For the wipe I pin only its left and top, 516 and 0, because the header defines the left as X(31) - 88 but does not say whether the right end moves with the figure. The script holds four keys because move_half_rectangle waits four times. The log is cleared between routines so that each check reads only its own drawing. All the coordinates are whole numbers, so exact comparison is safe for the boxes, while the arcs go through expect_extents and its half-pixel tolerance.

@@ -91,8 +91,9 @@
   platform::Headless P;
   shell::Lesson L{P};
   std::string two_a;
-  explicit Figure(std::string keys = {}, const char* coefficient = "6") : P(std::move(keys)), two_a(coefficient) {
-    L.X_a(31) = 704;
+  explicit Figure(std::string keys = {}, const char* coefficient = "6", float left = 704)
+      : P(std::move(keys)), two_a(coefficient) {
+    L.X_a(31) = left;
   }
 };
 
@@ -181,6 +182,24 @@
   }
 }
 
+TEST(AreaModel, MovesWithItsLeftEdge) {
+  // 100 left of where the other tests put it: the x of each step follows, the y stays.
+  Figure f{"kkkk", "6", 604};
+  draw_area_model(f.L, f.two_a, true);
+  EXPECT_TRUE(steps(f.P).front().starts_with("wipe 516,0,"));
+  const float xs[] = {604, 724, 804, 884, 944, 971, 1051};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.L.X_a(31 + i), xs[i]);
+  f.P.clear_log();
+  draw_right_side_box(f.L, "73");
+  EXPECT_EQ(steps(f.P), (std::vector<std::string>{"text =", "box 971,100,1051,220 fill=15 73"}));
+  f.P.clear_log();
+  move_half_rectangle(f.L, true);
+  const std::vector<std::string> s = steps(f.P);
+  EXPECT_EQ(s.front(), "box 804,100,884,220 fill=15 ");
+  EXPECT_EQ(s.back(), "box 724,220,804,300 fill=7 ②");
+  expect_extents(arc_extents(f.P), {{588, 220, 604, 300}, {724, 100, 804, 116}});
+}
+
 TEST(AreaModel, TheCoefficientOnlyChangesTheTexts) {
   for (const char* two_a : {"2", "16"}) {
     SCOPED_TRACE(two_a);
